In the IGMP and MLD snooping group lists, the include, exclude and router port columns show the raw port bit map as hex digits. To see which ports belong to a group, the operator has to decode the digits or select each row in turn.

Show these three columns as port numbers and ranges, such as "1-3,5", and as "none" when no port is set. Rows copied from the list then carry the same text. Selecting a row must still tick the same ports on the port pages below.

The constructor of TSnoopingGroupScreen hands the spec for the protocol to TTableScreen and calls StartFirstRead. Nothing in between tells the binding how a port column should look in the list, so ColInclude, ColExclude and ColRouter appear as their plain value text. For a bit list, that text is hex, two upper-case digits per octet. These columns are the main content of a snooping table, and they are the ones an operator cannot read directly.

With the present lines, a group whose include ports are 1, 2, 3 and 5 shows "E8000000" in the list, and a group on ports 5 to 12 shows "0FF00000". With the new lines, the same cells read "1-3,5" and "5-12". A list with no port set changes from "00000000" to "none".

The binding already has a hook for this purpose. NxSNMPRequest2Edits::SetListForm takes one function that turns a value into the cell text and another that turns the cell back into the value. I prefer it to changing the syntax of the columns in the descriptor tables, because the syntax also governs how replies are decoded and what the port pages receive. Rewriting the cells after a read would also be worse: the screen would have to follow every refresh, and the binding would read the altered text back on selection without knowing how to interpret it.

The way back matters as much as the way out. When a row is selected, the binding reads its cells into the items and shows the items in the check boxes. If the cell said "1-3,5" and no reverse function existed, the boxes would be filled from a text that is not hex. RangesToPortList therefore rebuilds the octets, and it starts from a zero-filled array that covers every check box of a port page. Otherwise a list that ends at port 5 would come back as one octet, and the boxes from port 9 upward would have no bit to show. The size comes from PortListBits in the screen's own spec, so a later change to 64 boxes carries over without a second number to maintain.

The bit order has to match the check boxes: bit p is 0x80 shifted right by p % 8 in octet p / 8, and box 0 carries the caption "1". Port 1 is therefore the top bit of the first octet. I keep that rule in HasPort for reading, and the reverse function uses the same expression for writing, so both directions can be compared at a glance.

If the switch returns more octets than the page has boxes, the ranges still name the ports beyond the last box, and the reverse function extends the array as far as the highest port needs. If the extra octets are all zero, they are dropped on the way back, so eight octets holding only low ports return as four. The set of ports is the same, and the three columns are in kShownOnly, so no shortened list is ever typed in or written. The texts "(NULL)" and "(NOTDONE)" bypass both functions, because the binding shows them unchanged in either direction.

I choose the word "none" over an empty cell for a list without ports. An empty cell in a table read from a device looks like a value that did not arrive, whereas "none" states that the switch reported no ports. It also gives the reverse function a definite text to recognise, and that text yields the zero-filled array.

The forms must be in place before StartFirstRead, since that call starts the walk that fills the rows. Both protocols go through this one constructor, so the IGMP and MLD screens gain the ranges together. The items are named once in kPortColumns next to kShownOnly. The comment at the top of the file says that the constructor only starts the first read, which will no longer be true, so it needs rewording. Any code or test that compares the list text of these columns with hex also has to expect ranges, and that still has to be checked.

A test should load a row with "E8000000", "0FF00000" and "00000000" in the three port columns and expect "1-3,5", "5-12" and "none" in the list. It should then select the row and check that exactly those boxes are ticked, which covers the reverse function and its padding. A lone last port, "00000001", should give "32" and come back as the same hex, because it exercises the end of the scan. Running the cases for both protocols confirms that the shared constructor serves each of them.

@@ -2,12 +2,17 @@
  * Shows the snooping group table for IGMP or MLD on one read-only table screen. Each row is keyed
  * by VLAN, source and group address and carries include, exclude and router ports and two timers.
  * The protocol picks which of the two descriptor tables and captions the shared spec uses, while
- * the editor, the shown-only list and the layout are common. The constructor only starts the first
+ * the editor, the shown-only list and the layout are common. The list shows the port columns as
+ * port ranges ("1-3,5") instead of hex text; the constructor sets that up and starts the first
  * read.
  */
 #include "screens/multicast/SnoopingGroupForm.h"
 
 #include "snmp/Syntax.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,9 @@
 // Every column except the three keys.
 constexpr int kShownOnly[] = {ColUpTime, ColExpiry, ColInclude, ColExclude, ColRouter};
 
+// The port lists, which the list view shows as ranges.
+constexpr int kPortColumns[] = {ColInclude, ColExclude, ColRouter};
+
 constexpr TableScreenSpec Spec(const VarDescriptor* table, const char* caption) {
     // The two protocols differ only in table and caption; the editor shows the addresses as static
     // text and the timers as integers.
@@ -74,9 +82,59 @@
     Spec(kMldGroup, "MLD Snooping Group Table"),
 };
 
+// The cell of a port list in which no port is set.
+QString NoPortsText() {
+    return QStringLiteral("none");
+}
+
+// Port 1 is 0x80 of the first octet, as in the check boxes of the port pages.
+bool HasPort(const QByteArray& octets, int port) {
+    const int bit = port - 1;
+    return (uint8_t(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+// The hex text of a port list as a cell: "E8000000" gives "1-3,5".
+QString PortListToRanges(const QString& value) {
+    const QByteArray octets = HexToOctets(value);
+    const int count = int(octets.size()) * 8;
+    QStringList ranges;
+    for (int port = 1; port <= count; ++port) {
+        if (!HasPort(octets, port))
+            continue;
+        const int first = port;
+        while (port < count && HasPort(octets, port + 1))
+            ++port;
+        ranges << (first == port ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(port));
+    }
+    return ranges.isEmpty() ? NoPortsText() : ranges.join(QLatin1Char(','));
+}
+
+// The way back for a selected row; at least `minOctets` long, so that every check box has its bit.
+QString RangesToPortList(const QString& cell, int minOctets) {
+    QByteArray octets(minOctets, '\0');
+    if (cell == NoPortsText())
+        return OctetsToHex(octets);
+    const QStringList ranges = cell.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = range.section(QLatin1Char('-'), -1).toInt();
+        if (octets.size() * 8 < last)
+            octets.append((last + 7) / 8 - octets.size(), '\0');
+        for (int bit = qMax(first, 1) - 1; bit < last; ++bit)
+            octets[bit / 8] = char(octets[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return OctetsToHex(octets);
+}
+
 } // namespace
 
 TSnoopingGroupScreen::TSnoopingGroupScreen(QWidget* parent, int portCount, SnoopingProtocol protocol)
     : TTableScreen(parent, portCount, kSpecs[int(protocol)]) {
+    // Before the first read, so that its rows already show ranges.
+    const int minOctets = Spec().PortListBits / 8;
+    for (int item : kPortColumns)
+        TableBinding->SetListForm(item, PortListToRanges, [minOctets](const QString& cell) {
+            return RangesToPortList(cell, minOctets);
+        });
     StartFirstRead();
 }
